Entries in the data classification window can be lost or misread before OK takes them. A newly chosen range format or pixel size goes back to the stored one as soon as another setting changes. After OK refuses a range, typing the earlier number again still stands for the refused one. A stored size with more digits than its field shows counts as changed although nobody touched it. Please fix these. The pixel sizes should also be open only for range formats that draw by size, and a refused number or class count should put the user in its field.

The Range format group is the one part of this window that has no place in its working cycle. The handlers for method, format, classes and range store a value in a member and call UpdateControls, which redraws from the members. Nothing stores the choice in cboRangeFormat or the texts of txtSizeFirst and txtSizeLast before cmdOK_Click reads them. UpdateControls nevertheless writes all three controls from rangeFormat_, sizeFirst_ and sizeLast_, so every redraw puts back what was loaded.

Take settings with range format 0 and sizes 2 and 40. The user picks "By pixel Size", types 10 as the last size and then chooses another value format. The present UpdateControls looks up rangeFormat_, which is still 0, selects "By Color" again and sets txtSizeLast to "40". OK then stores 0 and 40, and no message tells the user that two entries are gone. With the change the controls keep 2 and 10, and OK stores those.

One cure would be to give these three controls handlers that store into the members, as the other controls have. That brings a new hazard: a range format handler that ends in UpdateControls would rewrite a size that has been typed but not yet stored. None of the other settings depends on this group, so no redraw has a reason to touch it. I therefore move the selection and the two setText calls to Form_Load and leave the group out of UpdateControls, which already treats cboClasses that way.

Moving them is safe for the load itself. The list has just been filled at that point, so indexOfData finds the entry, and a stored format that matches none still selects index 0. OK keeps reading the format from currentData, so the value it takes for such a format is the same as before.

The pixel sizes mean something only when the classes are drawn by size, which is true of range formats 1 and 2. Today the size fields take input under "By Color" as well. A handler on cboRangeFormat now enables or disables the group that holds them. It doesn't test busy_, because the group must also follow the entry that Form_Load selects while the window fills. It returns on an index below 0, so clearing the list does nothing.

Closing the group creates a trap that I have to handle in the same place. Suppose the user types "abc" as the first size and then switches to "By Color". OK still checks all six texts, so it would refuse because of a field the user can no longer reach. When the group closes, the handler therefore gives a size field with an unreadable text its loaded number back. A readable size stays as typed and is still written by OK.

I considered skipping the size check in OK while the group is closed. That would quietly accept a text that is refused today, and it would leave open which number gets stored. Keeping the check for all six fields and making sure a closed field is readable is the smaller change in behaviour.

The second fault is in cmdOK_Click. It assigns min_ and max_ from the fields and only then tests min_ >= max_. When that test refuses, the members already hold the refused numbers, while shownMin_ and shownMax_ still hold the texts from the last redraw. fieldValue relies on those belonging together, since it returns the working value whenever the text equals the shown one.

With a range of 0 to 10 shown as "0" and "10", let the user type -5 as the maximum and press Enter. OK sets max_ to -5 and refuses. The user types 10 again, the text equals shownMax_, fieldValue returns -5, and OK refuses a range that reads 0 to 10 on the screen. Under the new lines max_ is still 10 after the refusal, so the second OK reads 10 and goes on. Whether opening the message box also runs the field's focus handler still has to be checked, but the result shouldn't depend on it.

So the new values wait in locals until both checks have passed, and only then move into the members. A refusal for the class count, or a conversion that raises, then leaves the working values alone too. I don't restore the members after a refusal instead, because each return and each raising call would need its own restore. ShowValues still runs after the assignment, because it has to reconcile the accepted numbers before they are compared.

The third fault concerns sizes nobody touched. OK converts their texts with textAsDouble, although the comparison with the settings is exact. A stored size of one third probably shows as 0.333333333333333, since the general format keeps at most 15 digits, and that text reads back as a different double. The window then writes the settings and sets dirty_, which the caller reads through IsDirty. Passing the sizes through fieldValue solves this. No extra member is needed for the shown text: sizeFirst_ and sizeLast_ don't change between Form_Load and an accepted OK, so generalNumber gives that text again.

The refusal "Invalid number!" doesn't say which of six fields it means. The loop now runs over the line edits instead of their texts, so it can focus and select the one it refuses, and the class count does the same with the line edit of cboClasses. For a minimum that isn't below the maximum I leave the focus alone, because either number may be the wrong one. The message texts and the order of the checks stay as they are.

Moving the focus can run the handler of the field being left, and that handler may redraw. The sizes and the class count are exactly the fields no redraw writes, so their refused text survives. Minimum, maximum and step already react when they are left, so the refused one among them is as a rule the field that has the focus. For a disabled field setFocus does nothing, which is acceptable.

Tests should pin down that range format 2 and a last size of 10 survive a change of value format and reach the settings. They should refuse a maximum of -5 for a minimum of 0, put "10" back and expect OK to accept. An untouched OK with a size of one third should leave IsDirty false. The size group should be closed for format 0 and open for 1 and 2, and "abc" in a size field should be replaced once "By Color" is chosen, yet still be refused when the format doesn't change.

@@ -3,10 +3,12 @@
  * accepts. Form_Load copies the settings into the members and fills the lists; the handlers for
  * method, format, classes and range then change members and call UpdateControls, which redraws the
  * controls from them and ends in ShowValues, where the step or the maximum is recalculated.
+ * The Range format group stands outside that cycle, because no other setting depends on it:
+ * Form_Load shows it, cmdOK_Click reads it, and its own handler only opens or closes the sizes.
  * Setting a control from code fires the same signals as the user does, so busy_ silences the
  * handlers that test it while the window fills or switches mode. Register must come first, since
- * Form_Load raises an error without settings. cmdOK_Click reads the fields again, checks them and
- * writes.
+ * Form_Load raises an error without settings. cmdOK_Click reads the fields again and checks them;
+ * only when none is refused do the members take the new values and the settings get written.
  */
 #include "map/dialogs/frmDataClassify.h"
 
@@ -52,12 +54,37 @@
 // classification is on. The automatic type has no entry here, as the check box chooses it.
 const ClassifyEntry kClassifyMethods[] = {
     {"Equal intervals", mplCfEqualInterval}, {"Equal steps", mplCfEqualStep}, {"User defined", mplCfUserDefined}};
-const ClassifyEntry kClassifyRangeFormats[] = {{"By Color", 0}, {"By Color and pixel Size", 1}, {"By pixel Size", 2}};
+
+// The range formats as the settings store them.
+enum ClassifyRangeFormat : int32_t { kByColor = 0, kByColorAndSize = 1, kBySize = 2 };
+const ClassifyEntry kClassifyRangeFormats[] = {
+    {"By Color", kByColor}, {"By Color and pixel Size", kByColorAndSize}, {"By pixel Size", kBySize}};
+
+// Whether a range format draws the classes at different pixel sizes. A value outside the list
+// counts as "By Color", the entry the window shows for it.
+bool usesPixelSizes(int32_t rangeFormat)
+{
+    return rangeFormat == kByColorAndSize || rangeFormat == kBySize;
+}
 
 // The message boxes of a refused OK.
 void wrongValue(const char* text)
 {
     forms::MsgBox(QString::fromLatin1(text), forms::vbExclamation | forms::vbOKOnly, QStringLiteral("Wrong value"));
+}
+
+// Takes the user to the field a refused OK is about, with its text selected for retyping. A field
+// that is disabled doesn't take the focus.
+void goToField(QLineEdit* field)
+{
+    field->setFocus();
+    ovnmctrl::SelectAllText(field);
+}
+
+// Gives a size field its number back when its text is none; a readable text stays as typed.
+void restoreUnreadable(QLineEdit* field, double size)
+{
+    if (!textIsNumber(field->text())) field->setText(ovnmctrl::generalNumber(size));
 }
 
 // The entry of a list whose item data is the value; -1 when none has it.
@@ -149,6 +176,19 @@
               [this](bool on) { outOfRange_ = on; });
     forms::on(cboClasses, &QComboBox::editTextChanged, QStringLiteral("cboClasses_Change"), [this] { cboClasses_Change(); });
     forms::on(cboClasses, &QComboBox::currentIndexChanged, QStringLiteral("cboClasses_Click"), [this] { cboClasses_Click(); });
+    // fraData(4) holds the two pixel sizes, which are open only for a range format that draws with
+    // them. There is no busy_ test, because the group must also follow the entry that Form_Load
+    // selects. The size texts are not redrawn here, so a size typed before the choice is kept.
+    forms::on(cboRangeFormat, &QComboBox::currentIndexChanged, QStringLiteral("cboRangeFormat_Click"), [this] {
+        if (cboRangeFormat->currentIndex() < 0) return;
+        const bool sized = usesPixelSizes(cboRangeFormat->currentData().toInt());
+        fraData(4)->setEnabled(sized);
+        if (sized) return;
+        // cmdOK_Click checks the sizes also while they are closed. A text that is no number would
+        // make it refuse because of a field the user can't reach.
+        restoreUnreadable(txtSizeFirst, sizeFirst_);
+        restoreUnreadable(txtSizeLast, sizeLast_);
+    });
     for (QLineEdit* field : {txtMin, txtMax, txtStep}) {
         forms::onGotFocus(field, field->objectName() + QStringLiteral("_GotFocus"), [this, field] { valueGotFocus(field); });
         forms::onLostFocus(field, field->objectName() + QStringLiteral("_LostFocus"), [this, field] { valueLostFocus(field); });
@@ -202,6 +242,12 @@
     cboRangeFormat->clear();
     for (const ClassifyEntry& e : kClassifyRangeFormats)
         cboRangeFormat->addItem(translated(QString::fromLatin1(e.text)), e.data);
+    // The one time the Range format group is drawn from the members. An unlisted format shows as
+    // the first entry.
+    const int rangeFormat = indexOfData(cboRangeFormat, rangeFormat_);
+    cboRangeFormat->setCurrentIndex(rangeFormat < 0 ? 0 : rangeFormat);
+    txtSizeFirst->setText(ovnmctrl::generalNumber(sizeFirst_));
+    txtSizeLast->setText(ovnmctrl::generalNumber(sizeLast_));
 
     IDataProperties& contract = s;
     chkClassiffyAsMissing->setEnabled(true);
@@ -228,7 +274,9 @@
 
 // Brings the controls into line with the members, so a handler must store its new value before
 // calling this or the old one returns to the screen. cboClasses is left out, and a count being
-// typed is not rewritten under the cursor.
+// typed is not rewritten under the cursor. The Range format group is left out as well: its members
+// keep the loaded values until OK, and drawing them here would undo what the user has chosen or
+// typed there.
 void frmDataClassify::UpdateControls()
 {
     const bool automatic = type_ == mplCfEqualIntervalAutomatic;
@@ -266,10 +314,6 @@
     }
     if (cboFormat->count() > 0) cboFormat->setCurrentIndex(format);
     chkSeriesInLegend->setChecked(seriesInLegend_);
-    const int rangeFormat = indexOfData(cboRangeFormat, rangeFormat_);
-    if (cboRangeFormat->count() > 0) cboRangeFormat->setCurrentIndex(rangeFormat < 0 ? 0 : rangeFormat);
-    txtSizeFirst->setText(ovnmctrl::generalNumber(sizeFirst_));
-    txtSizeLast->setText(ovnmctrl::generalNumber(sizeLast_));
     // Comes last because it formats with the text of cboFormat, which is selected above.
     ShowValues();
 }
@@ -426,7 +470,9 @@
 double frmDataClassify::fieldValue(const QLineEdit* field, const QString& shown, double working) const
 {
     // A text the user did not touch stands for the working value itself, not
-    // for the rounded number the format shows.
+    // for the rounded number the format shows. This holds only while the
+    // shown text belongs to the working value, so neither may change without
+    // the other as long as the window is open for input.
     if (field->text() == shown) return working;
     return textAsDouble(field->text());
 }
@@ -435,31 +481,46 @@
 {
     reportUnexpected([&] {
             if (!settings_) vb::raise(vb::err::ObjectVariableNotSet, Name());
-            // All six texts must be numbers before a member changes, so the conversions below get
-            // text they can read.
-            for (const QString& text : {txtMin->text(), txtMax->text(), txtStep->text(), cboClasses->currentText(),
-                                        txtSizeFirst->text(), txtSizeLast->text()}) {
-                if (!textIsNumber(text)) {
+            // All six texts must be numbers before one is converted, so the conversions below get
+            // text they can read. The message names no field, so the user is taken to it.
+            for (QLineEdit* field :
+                 {txtMin, txtMax, txtStep, cboClasses->lineEdit(), txtSizeFirst, txtSizeLast}) {
+                if (!textIsNumber(field->text())) {
                     wrongValue("Invalid number!");
+                    goToField(field);
                     return;
                 }
             }
-            min_ = fieldValue(txtMin, shownMin_, min_);
-            max_ = fieldValue(txtMax, shownMax_, max_);
-            if (min_ >= max_) {
+            // The new values wait in locals until no check can refuse them any more. If a refused
+            // maximum of -5 went into max_ while "10" is the shown text, typing 10 again would make
+            // fieldValue return -5.
+            const double newMin = fieldValue(txtMin, shownMin_, min_);
+            const double newMax = fieldValue(txtMax, shownMax_, max_);
+            if (newMin >= newMax) {
+                // Either number may be the wrong one, so the focus stays where the user left it.
                 wrongValue("Maximum value must be greater then Minimum value!");
                 return;
             }
-            step_ = fieldValue(txtStep, shownStep_, step_);
-            count_ = textAsLong(cboClasses->currentText());
-            if (count_ < 1) {
+            const double newStep = fieldValue(txtStep, shownStep_, step_);
+            const int32_t newCount = textAsLong(cboClasses->currentText());
+            if (newCount < 1) {
                 wrongValue("Number of classes invalid!");
+                goToField(cboClasses->lineEdit());
                 return;
             }
+            // The size members still hold what Form_Load showed, so formatting them again gives the
+            // text of an untouched field.
+            const double newSizeFirst = fieldValue(txtSizeFirst, ovnmctrl::generalNumber(sizeFirst_), sizeFirst_);
+            const double newSizeLast = fieldValue(txtSizeLast, ovnmctrl::generalNumber(sizeLast_), sizeLast_);
+
+            min_ = newMin;
+            max_ = newMax;
+            step_ = newStep;
+            count_ = newCount;
             valueFormat_ = cboFormat->currentText();
             rangeFormat_ = cboRangeFormat->currentData().toInt();
-            sizeFirst_ = textAsDouble(txtSizeFirst->text());
-            sizeLast_ = textAsDouble(txtSizeLast->text());
+            sizeFirst_ = newSizeFirst;
+            sizeLast_ = newSizeLast;
             // Reconciles the members before they are compared. With equal steps, minimum 0, 4
             // classes and step 2.5, the maximum becomes 10 whatever its field said.
             ShowValues();
